The data files can be opened with read-only access, meant for tools that only look, but the tests for text files exercise only the default access. A tool that created a missing record file, or put new bytes over league data, would go unnoticed here. Please cover read-only access: it reads the same items as normal access, finds a file under another spelling, reports a missing file without creating it, refuses writes with "Bad file mode", and sees another writer's output only after that output is closed. The existing checks should stay as they are.

The Files class takes a second constructor argument, an Access value, which is ReadWrite unless the caller says otherwise. ReadOnly is for tools that only look at a league. Its contract is short: files are opened for reading, a missing record file is "File not found" instead of being created, and any write is "Bad file mode".

The tests beside the places I work on build their object as Files files(scratch.data()), so they get the default access. They pin the reader, the spelling rule and the replacement of an old file at the close, but they say nothing about an object that is supposed to leave the folder alone. The summary at the top of the file lists the same topics and does not mention access either.

The gap matters because of what read-only access promises. If a program reads a wrong item, someone looking at its result can notice. If an inspection tool leaves an empty record file behind or replaces a data file, it changes the league it was asked to look at, and the person running it has no reason to suspect that.

A record file shows this well. With the default access, opening a missing QTRPL.DAT with record length 4 creates it empty, which is right for a program. If read-only access did the same by mistake, the present checks would still pass, because they do not open a missing file that way. The new test opens QTRPL.DAT read-only in a folder that holds just OVER.DAT, expects "File not found", and then expects the folder listing to be exactly OVER.DAT. A stray QTRPL.DAT would make that list two names long and fail the comparison.

I considered running the existing case tables once per access mode. That would repeat many parsing cases that probably go through the same reader whatever the access, and it would re-indent long loops for little gain. One file read under both modes is enough to show that the access does not alter what the reader gives. The rest of the effort belongs to the behaviour that differs.

For that shared reading test I use the text "Smith, J" in quotes, then 39.5 and .25 on the first line, and a bare text with two trailing blanks followed by -4 on the second. Both modes should give Smith, J, then 40, because a half goes to the even neighbour, then 0.25, then the bare text with its blanks, then -4. One further read must stop with "Input past end of file". A SCOPED_TRACE names the mode, so a failure inside the loop says which of the two broke.

The refusals go next to the other failure messages. On a text file opened with mode 'I', I try writeItems, printItems and writeText, since these are three separate ways to send bytes to a file, and a check missing from one of them would not show through the others. After the three refusals the test reads 1 and 2 from the same open file. That shows a refused write leaves the reader's place alone, which a tool that catches the failure and goes on would depend on.

Record files need their own check, because storeRecord is a different route to the disk. The file holds 12 and 34, each with its line end, so each record is exactly 4 bytes long. Loading record 2 must give 34, which proves that the open and the load work read-only, and storing that same record must then stop with "Bad file mode". I do not put a new value into the buffer first: whether filling the buffer counts as a write is a detail I would rather not fix in a test, whereas the store certainly is one. Both files are compared byte for byte at the end.

Opening for output is the case where I have to be careful about what I expect. The contract says that a write is "Bad file mode", but it does not say outright whether the refusal comes at the open with mode 'O' or at the first item written. I therefore put the open, the write and the close in one checked action and use a file that exists. Either point of refusal gives the same message, and the bytes of MINI.DAT must be unchanged afterwards. An output opening of a missing name is left out, because the contract does not settle which message wins there.

The spelling rule deserves a check of its own under this access, because a tool may well be given a name typed by hand. In the simple case over.dat must lead to OVER.DAT and give 1 and 2. The harder case is a folder that holds both spellings. The existing test ends with 5 in OVER.DAT and 1 in over.dat, and I let a read-only object ask for over.dat at that point. It must read 5. If read-only access preferred the exact spelling, it would read 1, and the tool would show data that the programs do not use.

The last behaviour concerns a tool that looks while a program is writing. Output replaces the old file at the close, so a read-only object must get the old bytes until then. The test starts MINI.DAT with 1, opens it for output and writes 2. A look before the close must give 1, and a look after it must give 2. This puts a real reader in the tool's position, where comparing raw bytes would show just the state of the disk.

Each look builds a fresh Files object. I do this on purpose, because an object may hold on to what it has already read, and whether a long-lived read-only object notices a later change is a separate question. Neither side starts a run with beginRun, so the lock on the data folder should not come into play; that is probably also how a plain inspection tool would work, though I am inferring it.

Nothing in the program has to change for this, and no new include is needed: Files::Access comes with the class, and failureOf, crlf and ScratchFolder are already in use by these tests. The expected messages are ones the class already documents or the present tests already expect, so the checks state the existing contract and do not invent a stricter one. The opening comment should mention read-only access, so that a reader looking for this coverage finds it.

What the tests should pin down, then, is that the items match under both modes, that the three text writes and the record store are refused, that a failed open leaves no entry behind, and that the choice between two spellings agrees with the default access. Where a refusal or a failed open is checked, the message is paired with a comparison of bytes or folder entries. The message alone would not be enough, because an implementation could report the failure after it had already touched the folder.

@@ -1,5 +1,6 @@
 // Text files: the item reader's rules, the comma and print styles, the failures, names matched
-// without regard to letter case, and the old file kept whole until an output file is closed.
+// without regard to letter case, the old file kept whole until an output file is closed, and what
+// read-only access reads and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,29 @@
   EXPECT_EQ(injury, 3);
 }
 
+TEST(TextFileReading, ReadOnlyAccessReadsTheSameItems) {
+  ScratchFolder scratch;
+  const std::string bytes = crlf("\"Smith, J\",39.5,.25\nbare  ,-4\n");
+  scratch.writeData("LOOK.DAT", bytes);
+  for (const Files::Access access : {Files::Access::ReadWrite, Files::Access::ReadOnly}) {
+    SCOPED_TRACE(access == Files::Access::ReadOnly ? "read-only" : "read-write");
+    Files files(scratch.data(), access);
+    files.openTextFile(1, "LOOK.DAT", 'I');
+    std::string quoted, bare;
+    Int rounded = 0, last = 0;
+    Real fraction = 0;
+    files.readItems(1, quoted, rounded, fraction, bare, last);
+    EXPECT_EQ(quoted, "Smith, J");
+    EXPECT_EQ(rounded, 40);
+    EXPECT_EQ(fraction, 0.25f);
+    EXPECT_EQ(bare, "bare  ");
+    EXPECT_EQ(last, -4);
+    EXPECT_EQ(failureOf([&] { files.readItems(1, last); }), "Input past end of file");
+    files.closeFile(1);
+  }
+  EXPECT_EQ(scratch.readData("LOOK.DAT"), bytes);
+}
+
 TEST(TextFileReading, NumbersOutsideTheirRangeStopWithOverflow) {
   // 32768 and -32769 are one step outside the 16-bit range on either side. 1E+39 is also beyond
   // the largest 32-bit real, about 3.4E+38, and is used again below for a real target.
@@ -270,6 +294,33 @@
   EXPECT_EQ(failureOf([&] { noFolder.openRecordFile(1, "A.DAT", 4); }), "Path not found");
 }
 
+TEST(FileFailures, ReadOnlyAccessRefusesWrites) {
+  ScratchFolder scratch;
+  scratch.writeData("T.DAT", "1,2\r\n");
+  scratch.writeData("REC.DAT", "12\r\n34\r\n");
+  Files files(scratch.data(), Files::Access::ReadOnly);
+  files.openTextFile(1, "T.DAT", 'I');
+  EXPECT_EQ(failureOf([&] { files.writeItems(1, {9}); }), "Bad file mode");
+  EXPECT_EQ(failureOf([&] { files.printItems(1, {9}, true); }), "Bad file mode");
+  EXPECT_EQ(failureOf([&] { files.writeText(1, "9\r\n"); }), "Bad file mode");
+  // The refused writes leave the reader where it was, at the first item.
+  Int a = 0, b = 0;
+  files.readItems(1, a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+
+  // A record can be loaded and read, but not stored.
+  files.openRecordFile(2, "REC.DAT", 4);
+  files.loadRecord(2, 2);
+  Int value = 0;
+  files.readItems(2, value);
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(failureOf([&] { files.storeRecord(2, 2); }), "Bad file mode");
+  files.closeAllFiles();
+  EXPECT_EQ(scratch.readData("T.DAT"), "1,2\r\n");
+  EXPECT_EQ(scratch.readData("REC.DAT"), "12\r\n34\r\n");
+}
+
 TEST(FileNames, MatchedWithoutRegardToLetterCase) {
   ScratchFolder scratch;
   scratch.writeData("OVER.DAT", "1,2\r\n");
@@ -317,6 +368,22 @@
   // it was asked for, ready to be created.
   EXPECT_EQ(findEntry(scratch.data(), "TEAM.DAT"), scratch.data() / "team.dat");
   EXPECT_EQ(findEntry(scratch.data(), "none.dat"), scratch.data() / "none.dat");
+}
+
+TEST(FileNames, ReadOnlyAccessFindsOtherSpellingsAndCreatesNothing) {
+  ScratchFolder scratch;
+  scratch.writeData("OVER.DAT", "1,2\r\n");
+  Files files(scratch.data(), Files::Access::ReadOnly);
+  files.openTextFile(1, "over.dat", 'I');
+  Int a = 0, b = 0;
+  files.readItems(1, a, b);
+  files.closeFile(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  // The default access would create the missing record file; a tool that only looks must not.
+  EXPECT_EQ(failureOf([&] { files.openRecordFile(1, "QTRPL.DAT", 4); }), "File not found");
+  EXPECT_EQ(failureOf([&] { files.openTextFile(1, "team.dat", 'I'); }), "File not found");
+  EXPECT_EQ(dataEntries(scratch), std::vector<std::string>{"OVER.DAT"});
 }
 
 TEST(TextFileOutput, OldFileStaysWholeUntilClose) {
@@ -355,6 +422,35 @@
   EXPECT_EQ(dataEntries(scratch), (std::vector<std::string>{"MINI.DAT", "N.DAT"}));
 }
 
+TEST(TextFileOutput, ReadOnlyAccessSeesTheOutputOfAnotherOnceItIsClosed) {
+  ScratchFolder scratch;
+  scratch.writeData("MINI.DAT", "1\r\n");
+  // Each look is a tool of its own, so nothing read earlier can stand in for the file.
+  const auto look = [&] {
+    Files tool(scratch.data(), Files::Access::ReadOnly);
+    tool.openTextFile(1, "MINI.DAT", 'I');
+    Int value = 0;
+    tool.readItems(1, value);
+    return value;
+  };
+  Files files(scratch.data());
+  files.openTextFile(1, "MINI.DAT", 'O');
+  files.writeItems(1, {2});
+  EXPECT_EQ(look(), 1);
+  files.closeFile(1);
+  EXPECT_EQ(look(), 2);
+
+  // The tool's own output is refused, be it at the open or at the write, and replaces nothing.
+  EXPECT_EQ(failureOf([&] {
+              Files tool(scratch.data(), Files::Access::ReadOnly);
+              tool.openTextFile(1, "MINI.DAT", 'O');
+              tool.writeItems(1, {3});
+              tool.closeFile(1);
+            }),
+            "Bad file mode");
+  EXPECT_EQ(scratch.readData("MINI.DAT"), "2\r\n");
+}
+
 TEST(TextFileOutput, EmptyOutputReplacesTheOldFile) {
   ScratchFolder scratch;
   scratch.writeData("E.DAT", "something\r\n");
@@ -404,6 +500,12 @@
   files.closeFile(1);
   EXPECT_EQ(scratch.readData("OVER.DAT"), "5\r\n");
   EXPECT_EQ(scratch.readData("over.dat"), "1\r\n");
+  // Read-only access makes the same choice, so a tool shows the file that the programs use.
+  Files tool(scratch.data(), Files::Access::ReadOnly);
+  tool.openTextFile(1, "over.dat", 'I');
+  Int seen = 0;
+  tool.readItems(1, seen);
+  EXPECT_EQ(seen, 5);
 }
 
 TEST(TextFileReading, ARealItemIsTheNearest32BitRealOfItsText) {
